The oversized-data tests check copying and printing for one case each: the figure row copied with Ctrl+C, and the figure's authors and years in the printed whole list. Nothing there checks Ctrl+A, the two copy commands of the menu, the printout of the chosen row, or the reference row's authors in anything copied or printed. A shortened value there would go unnoticed, and the user would lose data without a message. Please cover these cases for both rows, and check that copying or printing the chosen row does not bring the other row along.

The list shows only a bounded part of each cell and promises the whole value when the user copies or prints. The present test checks that promise in two places. It selects the first row, sends `ListView1_KeyDown('C', 2)` and compares the clipboard with the figure's five columns. Then it calls `GetSearchList(true)` and looks for the figure's authors followed by its years.

That leaves several ways out of the list unchecked. `ListView1_KeyDown` also takes Ctrl+A, which copies every row. The window has `mnuCopyWholeList_Click` and `mnuCopySelectedRow_Click` for the menu, and `GetSearchList(false)` gives the chosen row for printing. The reference row also has authors of 5 MB, but neither the clipboard comparison nor the print check looks at them.

The risk is concrete because a `ListItem` answers with two different texts. `SubItems` gives the whole value, while `data` with `Qt::DisplayRole` gives at most `kMostShownCharacters`, which is 1000, and an ellipsis. Code that builds a copy from the display text still produces a plausible row with tabs and a name in it. No error is raised, so only a test with oversized fields can notice the loss.

I add two tests and leave the existing checks as they are. One covers the whole list through Ctrl+A, the menu command and the printed text. The other goes through both rows and covers Ctrl+C, the menu command and the printed text of the chosen row. Extending the existing test would also work, but a failure there would be harder to place, and its name already describes the bounded cells.

The existing test compares the figure's copy with an exact string, and I considered doing that everywhere. It would tie the new tests to separators, headings and column padding, which are not their subject and which probably differ between the copy and the printout. So I ask only whether the oversized values are present, whole and in order. A helper, `holdsInOrder`, looks for each value after the end of the one before it.

The order matters for correctness. The whole list must hold `authors()`, `years()` and `authors()` again, the last one from the reference. Two plain `contains` calls would be satisfied by the figure alone, since both rows have the same authors. Because the search continues after the figure's years, the second `authors()` can only be met by a second full copy of that text.

The order also matters for speed. `authors()` repeats an 11-character pattern, so a search for it that has to cross a long stretch of the same pattern can compare millions of characters at many positions before each mismatch. Counting the occurrences in the whole text would run into exactly that. Starting just after the previous value probably leaves only a short separator to cross, so there are few such positions.

Take a Ctrl+A that copied the display text. Each author field would then have about a thousand characters, and the present checks would still pass because they never send Ctrl+A. Under the new test, `indexOf(authors(), 0)` returns -1, `holdsInOrder` returns false, and the failure names Ctrl+A. With whole values, all three searches succeed and the test passes.

For the chosen row, finding the values is not enough, because a printout of both rows holds them as well. I therefore bound the length at one field more than the row owns. The figure has two oversized values, so its text must stay below `3 * kField`; the reference has one, so its text must stay below `2 * kField`. If `GetSearchList(false)` returned both rows while the reference is chosen, the text would have at least three fields and exceed that bound. The figure's row copied in place of the reference would have two fields and fail as well.

The clipboard recorder keeps its last content, so a menu command that does nothing would leave the earlier Ctrl+C text in place and appear to work. `takeCopied` returns the content and empties it with `std::exchange`, which needs `<utility>`. Each way of copying is then judged on what it put there itself. A small `chooseRow` replaces the direct `setCurrentItem` call, so the existing test and the new one select a row in the same way.

The new tests use `EXPECT_TRUE` on the search result and a comparison of lengths, so a failure prints a short label and not megabytes of names. Both first assert that the search lists two rows, since `Item(2)` raises an error otherwise, and both end by checking that no message was shown. The comment at the top of the tests should also say that copying and printing are covered for the chosen row and for the whole list. The program's own code stays as it is. I expect both tests to pass with it, but the menu commands and the reference row's printout still have to be confirmed by running them.

@@ -2,8 +2,9 @@
 // footnote authors and years of 5 MB each, and a stored PDF of 200 MB. The
 // result list shows a bounded part of each cell (a cell's whole text
 // elided on every repaint froze the window for seconds) and gives the
-// whole value where the user asks for it: copied and printed. Choosing
-// the row asks the database whether a PDF is stored instead of reading it.
+// whole value where the user asks for it: copied and printed, the chosen
+// row alone or the whole list. Choosing the row asks the database whether
+// a PDF is stored instead of reading it.
 
 #include "CommentaryTesting.h"
 #include "data/Database.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,20 @@
   static void TearDownTestSuite() { datatest::closeConnection(); }
   static QString authors() { return QStringLiteral("Smith, J.; ").repeated(kField / 11 + 1).left(kField); }
   static QString years() { return QStringLiteral("1999, ").repeated(kField / 6 + 1).left(kField); }
+  // Whether the text holds the values whole and in this order. Each is
+  // looked for after the one before it: two rows have the same authors, and
+  // one copy of them does not stand for both.
+  static bool holdsInOrder(const QString& text, const QStringList& values) {
+    qsizetype from = 0;
+    for (const QString& value : values) {
+      const qsizetype at = text.indexOf(value, from);
+      if (at < 0) {
+        return false;
+      }
+      from = at + value.size();
+    }
+    return true;
+  }
 
   void SetUp() override {
     previousClipboard = ui::setClipboardService(&clipboard);
@@ -54,6 +70,12 @@
     window.reset();
     ui::setClipboardService(previousClipboard);
   }
+
+  // Makes the row at the position (from 1) the chosen one.
+  void chooseRow(int index) { window->ListView1->setCurrentItem(window->ListView1->Item(index)); }
+  // What was copied since the last call: a command that copies nothing
+  // does not pass with the text of the one before it.
+  QString takeCopied() { return std::exchange(clipboard.content, QString()); }
 
   std::unique_ptr<frmSearch_CD> window;
   ui::RecordingClipboardService clipboard;
@@ -80,11 +102,43 @@
     }
   }
   commentarytest::saveScreenshot(*window, QStringLiteral("search_oversized_fields"));
-  window->ListView1->setCurrentItem(list.Item(1));
+  chooseRow(1);
   window->ListView1_KeyDown('C', 2);
   EXPECT_EQ(clipboard.content, "01\t00101\tCa-O\t" + authors() + QLatin1Char('\t') + years());
   const QString printed = window->GetSearchList(true);
   EXPECT_TRUE(printed.contains(QLatin1Char(' ') + vb::Trim(authors()) + QStringLiteral("   ") + vb::Trim(years())));
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+TEST_F(OversizedData, TheWholeListIsCopiedAndPrintedWithBothRowsWhole) {
+  window->cmdSearch_Click();
+  ASSERT_EQ(window->ListView1->ItemCount(), 2) << "the figure and its reference";
+  const QStringList bothRows{authors(), years(), authors()};
+  window->ListView1_KeyDown('A', 2);
+  EXPECT_TRUE(holdsInOrder(takeCopied(), bothRows)) << "Ctrl+A";
+  window->mnuCopyWholeList_Click();
+  EXPECT_TRUE(holdsInOrder(takeCopied(), bothRows)) << "the menu's copy";
+  EXPECT_TRUE(holdsInOrder(window->GetSearchList(true), bothRows)) << "the printout";
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+TEST_F(OversizedData, TheChosenRowIsCopiedAndPrintedWholeAndAlone) {
+  window->cmdSearch_Click();
+  ASSERT_EQ(window->ListView1->ItemCount(), 2) << "the figure and its reference";
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i == 1 ? "the figure" : "the reference");
+    const QStringList values = i == 1 ? QStringList{authors(), years()} : QStringList{authors()};
+    const auto expectWholeAndAlone = [&values](const QString& text, const char* way) {
+      EXPECT_TRUE(holdsInOrder(text, values)) << way;
+      EXPECT_LT(text.size(), (values.size() + 1) * kField) << way << " brought the other row along";
+    };
+    chooseRow(i);
+    window->ListView1_KeyDown('C', 2);
+    expectWholeAndAlone(takeCopied(), "Ctrl+C");
+    window->mnuCopySelectedRow_Click();
+    expectWholeAndAlone(takeCopied(), "the menu's copy");
+    expectWholeAndAlone(window->GetSearchList(false), "the printout");
+  }
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
